The ELF class and byte order that we accept, and their names in messages, are chosen by preprocessor conditionals. A build compiles just one arm of each, and an undefined macro silently picks an arm. Make the choice ordinary compiler-checked code, with the same values on every target.

Four constants describe the machine's own ELF format: kClass and kClassName for the word size, kData and kDataName for the byte order. Two #if/#else blocks define them, so each constant is written twice and its two possible values stand several lines apart. The arm that is not selected never reaches the compiler, so on a 64-bit little-endian machine a typo in ELFCLASS32 or ELFDATA2MSB goes unnoticed until someone builds for another target. There is also a quieter trap: an undefined identifier in an #if counts as 0. Without __SIZEOF_POINTER__ the first block would choose 32-bit, and without the two byte-order macros the second would compare 0 with 0 and choose little-endian.

Nothing here needs the preprocessor, because both arms are valid on every target: they use only integer macros from elf.h and string literals. I state each condition once as a constexpr bool and select the values with conditional expressions. For the word size, sizeof(void*) == 8 is the standard way to ask what __SIZEOF_POINTER__ answers. For the byte order I keep the compiler's macros, since std::endian needs C++20 and I don't want to raise the language version for this. Used in an ordinary expression, a missing macro becomes a compile error and not a silent guess.

On a 64-bit little-endian build, the present lines give ELFCLASS64, "64-bit", ELFDATA2LSB and "little-endian", and the new ones give the same. On a 32-bit big-endian build, both give ELFCLASS32, "32-bit", ELFDATA2MSB and "big-endian". The four names and their types stay, so the header checks that probably use them need no change. The conditional expressions yield int, but they are constant and fit in an unsigned char, so the initialisation remains valid.

SharedObjectFault returns the same results, so find_op_path.cpp is unaffected. The existing test that a real package library yields std::nullopt already pins the host's class and byte order, because a wrong constant would probably make that library look foreign. The other combinations depend on the build target, so a test on one machine can't reach them, but every build now at least compiles their values.

@@ -22,20 +22,13 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 
-#if __SIZEOF_POINTER__ == 8
-constexpr unsigned char kClass = ELFCLASS64;
-constexpr const char* kClassName = "64-bit";
-#else
-constexpr unsigned char kClass = ELFCLASS32;
-constexpr const char* kClassName = "32-bit";
-#endif
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr unsigned char kData = ELFDATA2LSB;
-constexpr const char* kDataName = "little-endian";
-#else
-constexpr unsigned char kData = ELFDATA2MSB;
-constexpr const char* kDataName = "big-endian";
-#endif
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr unsigned char kClass = k64Bit ? ELFCLASS64 : ELFCLASS32;
+constexpr const char* kClassName = k64Bit ? "64-bit" : "32-bit";
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr unsigned char kData = kLittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr const char* kDataName = kLittleEndian ? "little-endian" : "big-endian";
 
 // Reads exactly `size` bytes at `offset`; false with errno set (0 when the
 // file ended first).
